The LFO and master filter tests leave documented behaviour unchecked, and some checks are too weak to fail. The negative sample-rate check would pass even if the call were ignored. Only one unknown shape is tried, and stability above Nyquist is checked for one low-pass. The filter is compared with its reference only at 44.1 kHz. Please also cover the LFO's restart and a shape change in mid-cycle. For the filter on its own, cover being off, redesigns, clearing its state and recovering from non-finite samples. The engine itself must not change.

I start with the LFO's sample-rate fallback, because that check looks stronger than it is. The present lines call setSampleRate with 0, expect 44100, then call it with -5 and expect 44100 again. By the second call the rate is already 44100, so an implementation that ignored a negative rate would pass as well. The check has to start from a rate other than the fallback.

So I set 48000 before each bad value and then expect 44100. With -5, ignoring the call would now leave 48000 and fail. The header says that a rate which is not finite falls back too, so infinity and NaN join the list. I also call setRate (3.0f) after each fallback and expect an increment of 292174, the value the test already expects for 3 Hz at 44.1 kHz. That shows the fallback reaches the speed and not just the getter.

The rate-change check has a similar softness. It reads the phase, calls setRate and sees the same phase, but it never takes another sample. The LFO has also just run three whole cycles of 14700 samples, so the sine sits close to 0, where a restarted phase would give nearly the same value.

I therefore step another 1225 samples first, which is a twelfth of a cycle. The sine there is 0.5, far from the 0 that a restart would give. After the rate change I expect the next sample to be 0.5 within 2e-4, the tolerance the sine test already uses, and the phase to advance by exactly the new increment. The truncated increment and the linear interpolation each contribute an error of roughly 4e-5 at that point, so the tolerance leaves room.

For unknown shapes, only 7 is tried. The values most likely to slip through a range check are the neighbours of the valid range, -1 and shapeCount. An off-by-one would let shapeCount through while 7 still looked fine. I run all three and expect the square's table to stay in place each time.

Two more LFO promises need a test of their own: a shape change is only a table switch, and restart resets phase and value while rate and shape stay. I run a saw at 5 Hz for 1000 samples and then switch to the square. One cycle is 8820 samples, so the phase is about a ninth of the way round, on the square's high plateau. The next sample should be 1, whereas the saw is still well below 0 there. After restart I check phase, value, table and increment, and then the first sample.

On the filter side, the cutoff conversion is documented as truncating, but the present values hardly show it. Settings 0 and 1 give whole numbers, and 0.05f lands on 1019 almost exactly, so rounding would pass too. A setting of 0.02f works out at 419.6 Hz and must give 419, where rounding would give 420. Likewise 0.0001f works out at 21.998 Hz and must give 21. I add 0.25f, which is 5015, because the redesign test uses that cutoff.

The Nyquist check designs one low-pass, 20 kHz at a 32 kHz rate. The header promises that a frequency at or above Nyquist is held just below it, so 16 kHz itself is the boundary that matters, and it is untested. I loop over 16, 20, 32 and 50 kHz for both filter types and keep the same two stability conditions. I also check the gain at 1 kHz, near 1 for the low-pass and near 0 for the high-pass, because a stable filter could still have the wrong response.

The comparison through the instrument has its reference rate fixed at 44100. Playing already accepts a sample rate, so a second rate costs little. I turn the loop over types into a small table of type and rate, adding 48000, and pass the rate to the dry instrument, the wet one and the reference. If the design used 44100 at a 48 kHz rate, the cutoff would sit about 9 % too high and the 2e-5 tolerance would catch it. A structured binding keeps the name type, so the rest of the loop body reads as before. That test also states that the second output pair is silent while looking at channel 2 alone, so I check channel 3 too.

The remaining behaviour belongs to the filter alone, and going through the instrument would make it awkward to reach. An infinite sample cannot come from a 16-bit WAV file, and clearState is meant for when the audio thread is not running. MMasterFilter can be constructed and processed directly, so I drive it with the existing tone scaled to full scale 1. The comparison with a double-precision reference goes into one helper, since several cases need the same loop. A comment about the cookbook filter sits above magnitude today, although that function only evaluates a response. I let the comment describe the reference it suits and give magnitude its own.

For redesigns, the reference has to take new coefficients while keeping its last inputs and outputs, because the header says the state survives them. I run a low-pass at 1019 Hz, move it to 5015 Hz, then switch to a high-pass at 1019 Hz, and compare every sample. A filter that cleared itself on a redesign would differ at the first samples after the switch. Calling clearState must then match a reference with no past, using the design still in force.

For non-finite samples, process clears both channels' states and returns 0 for both outputs as soon as either result is not finite. I feed infinity or NaN on one channel and 0.1f on the other, and swap the sides between cases. The low-pass turns an infinite input into an infinite output, so both outputs must be 0 and the following samples must match a fresh reference on both channels. If only the bad side were cleared, the good side would keep its old state and miss the reference.

For the off state, a new filter reports no running design. After a high-pass design is taken, switching to type 0 with a different cutoff must leave all five coefficients as they were, which is what the header promises. Those comparisons can be exact because the values are only carried over. The pair must also pass through unchanged, again exactly, since the off branch does no arithmetic.

I keep the comparisons against the reference at 2e-5, because signal level and cutoffs are close to those the instrument test already uses. Comparing with a second single-precision biquad would allow exact equality, but it would repeat the engine's own arithmetic and could depend on how the compiler contracts it. The double-precision reference is independent. Nothing in the engine has to change, since each expectation comes from its headers or from values these tests already rely on.

@@ -1,5 +1,6 @@
 // The LFO, its targets and the master filter, against closed forms and a
-// double-precision direct form I run on the unfiltered render.
+// double-precision direct form I run on the unfiltered render or, for the
+// filter on its own, on the test tone.
 
 #include "../support/ReferenceBiquad.h"
 #include "../support/TestInstrument.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 
 using namespace orvel;
@@ -35,8 +37,49 @@
     return out;
 }
 
-/** The cookbook low- or high-pass with Q = 1, in double precision. */
-
+/** The cookbook low- or high-pass with Q = 1, in double precision, on both
+    channels of a pair. */
+struct ReferencePair
+{
+    ReferencePair (bool lowPass, double f, double sr)
+        : left (lowPass, f, 1.0, sr)
+        , right (lowPass, f, 1.0, sr)
+    {
+    }
+
+    /** Takes the coefficients of next and keeps the past samples. */
+    void redesign (const ReferencePair& next)
+    {
+        left = withPastOf (next.left, left);
+        right = withPastOf (next.right, right);
+    }
+
+    static ReferenceBiquad withPastOf (ReferenceBiquad next, const ReferenceBiquad& old)
+    {
+        next.x1 = old.x1, next.x2 = old.x2, next.y1 = old.y1, next.y2 = old.y2;
+        return next;
+    }
+
+    ReferenceBiquad left, right;
+};
+
+/** Runs frames [from, to) of an interleaved 16-bit signal through the filter
+    and checks every sample against the reference. */
+void expectFollows (
+    MMasterFilter& filter, ReferencePair& reference, const std::vector<int32_t>& signal, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+    {
+        const float inLeft = (float) signal[(size_t) (2 * i)] / 32768.0f;
+        const float inRight = (float) signal[(size_t) (2 * i + 1)] / 32768.0f;
+        float left = inLeft, right = inRight;
+        filter.process (left, right);
+        ASSERT_NEAR (left, reference.left.process (inLeft), 2e-5) << "left, frame " << i;
+        ASSERT_NEAR (right, reference.right.process (inRight), 2e-5) << "right, frame " << i;
+    }
+}
+
+/** The gain of a biquad at f Hz, from its transfer function. */
 double magnitude (const MBiquadCoefficients& c, double f, double sr)
 {
     const auto z = std::polar (1.0, -2.0 * pi * f / sr); // z^-1
@@ -84,10 +127,15 @@
     lfo.setRate (1.0f);
     EXPECT_EQ (lfo.getPhaseIncrement(), 89478u); // 256 / 48000 * 2^24 = 89478.49
 
-    lfo.setSampleRate (0.0f);
-    EXPECT_EQ (lfo.getSampleRate(), 44100.0f);
-    lfo.setSampleRate (-5.0f);
-    EXPECT_EQ (lfo.getSampleRate(), 44100.0f);
+    using Limits = std::numeric_limits<float>;
+    for (float bad : { 0.0f, -5.0f, Limits::infinity(), Limits::quiet_NaN() })
+    {
+        lfo.setSampleRate (48000.0f); // so that an ignored call shows
+        lfo.setSampleRate (bad);
+        EXPECT_EQ (lfo.getSampleRate(), 44100.0f) << bad;
+        lfo.setRate (3.0f);
+        EXPECT_EQ (lfo.getPhaseIncrement(), 292174u) << bad;
+    }
 }
 
 TEST (MLFO, sineAtThreeHertzCyclesIn14700Samples)
@@ -108,9 +156,14 @@
     }
 
     // The phase runs freely across a rate change.
+    for (int n = 0; n < 1225; ++n)
+        lfo.step(); // a twelfth of a cycle on, where the sine is 0.5
+
     const uint32_t before = lfo.getPhase();
     lfo.setRate (5.0f);
     EXPECT_EQ (lfo.getPhase(), before);
+    EXPECT_NEAR (lfo.step(), 0.5, 2e-4);
+    EXPECT_EQ (lfo.getPhase(), before + lfo.getPhaseIncrement());
 }
 
 TEST (MLFO, tablesHaveTheirShapes)
@@ -164,8 +217,37 @@
 
     MLFO lfo;
     lfo.setShape (3);
-    lfo.setShape (7); // unknown: the table stays
+    for (int unknown : { -1, MLFO::shapeCount, 7 })
+    {
+        lfo.setShape (unknown); // the table stays
+        EXPECT_EQ (&lfo.getTable(), &MLFO::shapeTable (3)) << unknown;
+    }
+}
+
+TEST (MLFO, shapeChangeKeepsThePhaseAndRestartKeepsRateAndShape)
+{
+    MLFO lfo;
+    lfo.setShape (2);
+    lfo.setRate (5.0f);
+    const uint32_t increment = lfo.getPhaseIncrement();
+
+    for (int n = 0; n < 1000; ++n)
+        lfo.step();
+
+    // 1000 of 8820 samples into the cycle: the square is high, the saw low.
+    const uint32_t phase = lfo.getPhase();
+    EXPECT_EQ (phase, 1000u * increment);
+    lfo.setShape (3);
+    EXPECT_EQ (lfo.getPhase(), phase);
+    EXPECT_NEAR (lfo.step(), 1.0, 1e-6);
+    EXPECT_NEAR (lfo.getValue(), 1.0, 1e-6);
+
+    lfo.restart();
+    EXPECT_EQ (lfo.getPhase(), 0u);
+    EXPECT_EQ (lfo.getValue(), 0.0f);
+    EXPECT_EQ (lfo.getPhaseIncrement(), increment);
     EXPECT_EQ (&lfo.getTable(), &MLFO::shapeTable (3));
+    EXPECT_NEAR (lfo.step(), 1.0, 1e-6);
 }
 
 TEST (MModulation, squareOnPitchSwingsOneSemitoneEachWay)
@@ -279,41 +361,131 @@
     EXPECT_EQ (MMasterFilter::cutoffHz (1.0f), 20000);
     EXPECT_EQ (MMasterFilter::cutoffHz (0.0f), 20);
     EXPECT_EQ (MMasterFilter::cutoffHz (0.05f), 1019);
+    EXPECT_EQ (MMasterFilter::cutoffHz (0.25f), 5015);
+    EXPECT_EQ (MMasterFilter::cutoffHz (0.02f), 419); // 419.6, truncated
+    EXPECT_EQ (MMasterFilter::cutoffHz (0.0001f), 21); // 21.998, truncated
 
     const auto top = MBiquadCoefficients::design (MBiquadCoefficients::Type::lowPass, 20000.0, 44100.0, 1.0);
     for (double f = 20.0; f <= 10000.0; f *= 1.5)
         EXPECT_NEAR (20.0 * std::log10 (magnitude (top, f, 44100.0)), 0.0, 0.2) << f;
 
-    // Above Nyquist (20 kHz at 32 kHz) the design stays stable.
-    const auto held = MBiquadCoefficients::design (MBiquadCoefficients::Type::lowPass, 20000.0, 32000.0, 1.0);
-    EXPECT_LT (std::abs (held.a2), 1.0f);
-    EXPECT_LT (std::abs (held.a1), 1.0f + held.a2);
+    // At and above Nyquist (16 kHz at 32 kHz) both designs stay stable, and
+    // 1 kHz still passes the low-pass and is stopped by the high-pass.
+    for (double f : { 16000.0, 20000.0, 32000.0, 50000.0 })
+    {
+        for (auto type : { MBiquadCoefficients::Type::lowPass, MBiquadCoefficients::Type::highPass })
+        {
+            const double gain = type == MBiquadCoefficients::Type::lowPass ? 1.0 : 0.0;
+            const auto held = MBiquadCoefficients::design (type, f, 32000.0, 1.0);
+            EXPECT_LT (std::abs (held.a2), 1.0f) << f;
+            EXPECT_LT (std::abs (held.a1), 1.0f + held.a2) << f;
+            EXPECT_NEAR (magnitude (held, 1000.0, 32000.0), gain, 1e-2) << f;
+        }
+    }
 }
 
 TEST (MMasterFilter, filtersTheFirstPairLikeADirectFormReference)
 {
     constexpr int n = 3000;
 
-    for (int type : { 1, 2 })
-    {
-        Playing dry;
+    struct Case
+    {
+        int type;
+        float sampleRate;
+    };
+
+    const Case cases[] = { { 1, 44100.0f }, { 2, 44100.0f }, { 1, 48000.0f }, { 2, 48000.0f } };
+
+    for (const auto& [type, sampleRate] : cases)
+    {
+        Playing dry (sampleRate);
         const auto in = dry.t.render (n, 4);
 
-        Playing wet;
+        Playing wet (sampleRate);
         wet.set (type, 0.05f);
         const auto out = wet.t.render (n, 4);
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            ReferenceBiquad ref (type == 1, 1019.0, 1.0, 44100.0);
+            ReferenceBiquad ref (type == 1, 1019.0, 1.0, sampleRate);
 
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR (out[(size_t) ch][(size_t) i], ref.process (in[(size_t) ch][(size_t) i]), 2e-5)
-                    << "type " << type << " channel " << ch << " sample " << i;
+                    << "type " << type << " at " << sampleRate << " channel " << ch << " sample " << i;
         }
 
         // The second pair is silent either way: nothing routed there.
         EXPECT_EQ (out[2], std::vector<float> (n, 0.0f));
+        EXPECT_EQ (out[3], std::vector<float> (n, 0.0f));
+    }
+}
+
+TEST (MMasterFilter, offPassesSamplesThroughAndKeepsTheCoefficients)
+{
+    MMasterFilter filter;
+    EXPECT_FALSE (filter.takeDesign()); // off from construction
+
+    filter.setDesign (2, 0.05f, 44100.0);
+    EXPECT_TRUE (filter.takeDesign());
+    EXPECT_EQ (filter.currentDesign().type, 2);
+    const auto on = filter.currentDesign().coefficients;
+
+    filter.setDesign (0, 0.25f, 44100.0);
+    EXPECT_FALSE (filter.takeDesign());
+    const auto off = filter.currentDesign().coefficients;
+    EXPECT_EQ (off.b0, on.b0);
+    EXPECT_EQ (off.b1, on.b1);
+    EXPECT_EQ (off.b2, on.b2);
+    EXPECT_EQ (off.a1, on.a1);
+    EXPECT_EQ (off.a2, on.a2);
+
+    float left = 0.25f, right = -0.5f;
+    filter.process (left, right);
+    EXPECT_EQ (left, 0.25f);
+    EXPECT_EQ (right, -0.5f);
+}
+
+TEST (MMasterFilter, redesignsKeepThePastAndClearStateForgetsIt)
+{
+    const auto signal = toneWithNoise (2000);
+    MMasterFilter filter;
+    filter.setDesign (1, 0.05f, 44100.0);
+    ReferencePair reference (true, 1019.0, 44100.0);
+    expectFollows (filter, reference, signal, 0, 500);
+
+    filter.setDesign (1, 0.25f, 44100.0);
+    reference.redesign (ReferencePair (true, 5015.0, 44100.0));
+    expectFollows (filter, reference, signal, 500, 1000);
+
+    filter.setDesign (2, 0.05f, 44100.0);
+    reference.redesign (ReferencePair (false, 1019.0, 44100.0));
+    expectFollows (filter, reference, signal, 1000, 1500);
+
+    filter.clearState(); // the high-pass stays
+    ReferencePair fresh (false, 1019.0, 44100.0);
+    expectFollows (filter, fresh, signal, 1500, 2000);
+}
+
+TEST (MMasterFilter, aNonFiniteSampleOnEitherChannelStartsBothAfresh)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const float pairs[][2] = { { inf, 0.1f }, { 0.1f, -inf }, { nan, 0.1f }, { 0.1f, nan } };
+    const auto signal = toneWithNoise (900);
+
+    for (const auto& pair : pairs)
+    {
+        MMasterFilter filter;
+        filter.setDesign (1, 0.05f, 44100.0);
+        ReferencePair before (true, 1019.0, 44100.0);
+        expectFollows (filter, before, signal, 0, 300);
+
+        float left = pair[0], right = pair[1];
+        filter.process (left, right);
+        EXPECT_EQ (left, 0.0f) << pair[0] << " " << pair[1];
+        EXPECT_EQ (right, 0.0f) << pair[0] << " " << pair[1];
+
+        ReferencePair fresh (true, 1019.0, 44100.0);
+        expectFollows (filter, fresh, signal, 300, 900);
     }
 }
 
